The test of the hand cursors and the about box picture checks only what the current run's screen ratio selects. At 1 or 1.25, the hands drawn for 2x screens are not examined. No run asks for a ratio just under the switch to the finer hands. One slot also holds all of this, so an early failure hides the rest. Every run should check both sizes of the hands and of the about picture's stored data, and which hand a given ratio selects. Failures should be reported separately, and no existing check should be lost.

The slot `cursorsAndAboutPictureAtTheScreensPixels` does three jobs. It checks that a hand cursor has the right pixel size for the screen, that the fine hands are the same two hands as the small ones, and that the about box shows its picture at the screen's pixels. All three hang on `AskedRatio()`, which is fixed for the whole process, so each run sees only one side of every decision.

The clearest case is a run at 1.25. There `fine` is false because 1.25 is below `kFinePicturesFrom`, which is 1.5. `side` is therefore 32, the loop checks two 32 x 32 hands, and the `if (fine)` block is skipped. The pixel colours, the coverage comparison, the closed hand's height and the shared wrist are not looked at. At ratio 2, `side` is 64 and the block does run, but the loop above it then checks only the 64 x 64 hands.

None of those picture comparisons needs a dense screen. `LoadHandCursor` takes an optional ratio, and the present block already uses it when it loads the small hand with a ratio of 1. The fine hands can be requested the same way with a ratio of 2, whatever the run. The dependence on the screen comes from how the test obtains its pictures and has nothing to do with what it compares.

The selection itself is also thinly covered. The existing call leaves the ratio out, so the only ratios that reach the selection are those the runs are started with, plus the explicit 1. A comparison that switched slightly too early, at 1.4 for instance, would still give small hands at 1.25 and fine hands at 1.5. Since the documented rule is that the fine pictures start from 1.5, the test should stand right at that boundary.

I make the selection a data-driven test, which Qt Test supports through a `_data` slot. The rows give a ratio and the side expected for it: 32 for 1, 1.25 and `kFinePicturesFrom - 0.01`, and 64 for `kFinePicturesFrom`, 2 and 3. The row for 3 matters because there is no third picture. A screen denser than 2x must still get the 64 x 64 hand with a device pixel ratio of 2.

The screen's own choice must stay covered, because that is what the present call exercises. The first row passes a ratio of 0, which is the default value of the parameter, so it makes the same request as the call without one. Its expected side still comes from `AskedRatio() >= kFinePicturesFrom`. On a 1.25 run this row expects 32, and on a 2x run it expects 64, exactly as today.

For each row the test keeps the present checks on both hands: device pixel ratio, hot spot, image size and the white pixel under the hot spot. The hot spot stays at (`kHandHotX`, `kHandHotY`), that is (7, 20), in logical pixels, while the pixel looked up in the image is multiplied by the scale. At 1.49 the scale is 1 and the pixel is (7, 20). At 1.5 the scale is 2 and the pixel is (14, 40).

I also compare each picture with the one returned for a ratio equal to its scale. Otherwise a row could pass with a picture of the right size that is not the hand the second test examines. With that comparison, the hand used at 1.5 or 3 is tied to the one requested at 2, and the detailed shape checks apply to it as well.

The shape comparison becomes its own slot and runs at every ratio. It loads each small hand at 1 and each fine hand at 2, and it checks both sizes before it touches any pixel, so a wrongly sized picture fails cleanly before any lookup can fall outside the image. The thresholds do not move: the differing pixels times ten must stay under the covered pixels, the closed hand must start 10 to 14 rows lower, and rows 52 to 63 must be identical in the two fine hands.

Three small helpers carry this. `HandPicture` loads a hand and converts it to ARGB32, which the present code spells out twice. `Covers` names the alpha test that now appears inline in several places. `TopRow` replaces the loop that walks upwards from row 63 while overwriting `topOpen` and `topClosed`. It scans from the top and returns at the first covered row, which gives the same number. For an empty picture it returns the height, which is 64 here, matching the old starting value.

A simpler option would be to keep the single slot and drop the `if (fine)`. That would run the shape checks everywhere, but it would still leave the boundary unexamined. A failing `QCOMPARE` also returns from the slot, so a cursor problem would still hide the about box checks. Separate slots report separately, and the data rows show which ratio went wrong.

The about box part stays as it is in its own slot, because what the label shows really does depend on the screen. Its expected side is 119 below 1.01, 238 from 2 upwards, and a rounded 119 times the ratio in between. At 1.25 that is 148.75, rounded to 149. On a plain run that check expects 119 pixels, so it does not reach the 238-pixel picture.

For that reason I add a slot that decodes the stored JPEG data at both scales. `AboutPictureBytes` promises 119 x 119 pixels, or 238 x 238 with a scale of 2, and `DecodeJpeg` promises 24-bit RGB, so the test expects exactly those sizes and `QImage::Format_RGB888`. It also pins the default argument to scale 1. I do not compare the two pictures pixel by pixel, because nothing states how closely the larger one follows the smaller.

The old slot name disappears, so anyone who runs that one test function by name has to use the new names. CTest starts the whole program for each ratio, so its runs should pick up the new slots without any other change. The opening comment also needs a sentence saying that both sizes of these pictures are checked on every run, since the ratio from `QT_SCALE_FACTOR` no longer decides that.

@@ -1,7 +1,9 @@
 // The window on a screen of several device pixels per logical pixel: the frame at the screen's
 // own pixels shown one for one, the pointer reaching the form in them, the hint over the empty
 // frame, and the pictures drawn for 2x screens. CTest runs this program once for each ratio it
-// sets with QT_SCALE_FACTOR (1 included, where nothing may differ from a plain screen).
+// sets with QT_SCALE_FACTOR (1 included, where nothing may differ from a plain screen). What the
+// hand cursors and the about box's picture hold does not hang on the screen, so every run checks
+// both their sizes: the plain one and the one drawn for 2x screens.
 #include <QFile>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -47,6 +49,28 @@
   return true;
 }
 
+// The sides of the two pictures of each hand, in their own pixels.
+constexpr int kSmallHand = 32;
+constexpr int kFineHand = 64;
+
+// The picture of the hand cursor a screen of `ratio` gets.
+QImage HandPicture(const char* name, qreal ratio) {
+  return LoadHandCursor(name, ratio).pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// Whether the hand covers this pixel of its picture.
+bool Covers(const QImage& hand, int x, int y) { return qAlpha(hand.pixel(x, y)) != 0; }
+
+// The topmost row the hand reaches; the picture's height when it covers nothing.
+int TopRow(const QImage& hand) {
+  for (int y = 0; y < hand.height(); ++y) {
+    for (int x = 0; x < hand.width(); ++x) {
+      if (Covers(hand, x, y)) return y;
+    }
+  }
+  return hand.height();
+}
+
 }  // namespace
 
 class HiDpiTest : public QObject {
@@ -57,7 +81,11 @@
   void pointerTurnsPerLogicalPixelAndPansPerDevicePixel();
   void hintIsOverTheEmptyFrameNeverInIt();
   void savedPictureHasTheFramesPixels();
-  void cursorsAndAboutPictureAtTheScreensPixels();
+  void handCursorIsPickedByTheRatio_data();
+  void handCursorIsPickedByTheRatio();
+  void fineHandsAreTheSmallHandsDrawnFiner();
+  void aboutPictureAtTheScreensPixels();
+  void aboutPictureIsCarriedAtBothScales();
 };
 
 void HiDpiTest::frameHasTheScreensPixelsShownOneForOne() {
@@ -175,59 +203,74 @@
   QVERIFY(script.boxes.empty());
 }
 
-void HiDpiTest::cursorsAndAboutPictureAtTheScreensPixels() {
-  const qreal ratio = AskedRatio();
-  const bool fine = ratio >= kFinePicturesFrom;
-  const int side = fine ? 64 : 32;
-  QImage hands[2];
-  int i = 0;
+void HiDpiTest::handCursorIsPickedByTheRatio_data() {
+  QTest::addColumn<qreal>("ratio");
+  QTest::addColumn<int>("side");
+  // 0, the default, asks for the densest screen's ratio, which is the one of this run.
+  QTest::newRow("this screen") << qreal(0)
+                               << (AskedRatio() >= kFinePicturesFrom ? kFineHand : kSmallHand);
+  QTest::newRow("plain") << qreal(1) << kSmallHand;
+  QTest::newRow("1.25") << qreal(1.25) << kSmallHand;
+  QTest::newRow("just under the fine ones") << qreal(kFinePicturesFrom - 0.01) << kSmallHand;
+  QTest::newRow("first of the fine ones") << qreal(kFinePicturesFrom) << kFineHand;
+  QTest::newRow("2x") << qreal(2) << kFineHand;
+  // There is no finer picture than the one for 2x screens.
+  QTest::newRow("3x") << qreal(3) << kFineHand;
+}
+
+void HiDpiTest::handCursorIsPickedByTheRatio() {
+  QFETCH(qreal, ratio);
+  QFETCH(int, side);
+  const int scale = side / kSmallHand;
   for (const char* name : {"FlatHand", "GrabHand"}) {
-    const QCursor cursor = LoadHandCursor(name);
-    QCOMPARE(cursor.pixmap().devicePixelRatio(), fine ? 2.0 : 1.0);
+    const QCursor cursor = LoadHandCursor(name, ratio);
+    QCOMPARE(cursor.pixmap().devicePixelRatio(), qreal(scale));
     // The offscreen platform takes the hot spot in logical pixels, as all but X11 do.
     QCOMPARE(cursor.hotSpot(), QPoint(kHandHotX, kHandHotY));
     const QImage image = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     QCOMPARE(image.size(), QSize(side, side));
-    const int scale = side / 32;
     QCOMPARE(image.pixel(kHandHotX * scale, kHandHotY * scale), qRgba(255, 255, 255, 255));
-    hands[i++] = image;
-  }
-  if (fine) {
-    // Drawn from the small pair, the fine pair is the same two hands: every pixel black, white
-    // or clear, the wrist the same, the closed hand about twelve pixels shorter at the top, and
-    // each hand covering what the small one covers, give or take the smoothed edge.
-    for (int h = 0; h < 2; ++h) {
-      const QImage small = LoadHandCursor(h == 0 ? "FlatHand" : "GrabHand", 1)
-                               .pixmap()
-                               .toImage()
-                               .convertToFormat(QImage::Format_ARGB32);
-      int differ = 0, covered = 0;
-      for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 64; ++x) {
-          const QRgb p = hands[h].pixel(x, y);
-          QVERIFY(qAlpha(p) == 0 || p == qRgba(0, 0, 0, 255) || p == qRgba(255, 255, 255, 255));
-          const bool on = qAlpha(p) != 0;
-          covered += on ? 1 : 0;
-          differ += on != (qAlpha(small.pixel(x / 2, y / 2)) != 0) ? 1 : 0;
-        }
+    // Only two pictures of each hand exist: this is the one the shape checks below look at.
+    QCOMPARE(image, HandPicture(name, scale));
+  }
+}
+
+void HiDpiTest::fineHandsAreTheSmallHandsDrawnFiner() {
+  // Drawn from the small pair, the fine pair is the same two hands: every pixel black, white
+  // or clear, the wrist the same, the closed hand about twelve pixels shorter at the top, and
+  // each hand covering what the small one covers, give or take the smoothed edge.
+  for (const char* name : {"FlatHand", "GrabHand"}) {
+    const QImage small = HandPicture(name, 1);
+    const QImage fine = HandPicture(name, 2);
+    QCOMPARE(small.size(), QSize(kSmallHand, kSmallHand));
+    QCOMPARE(fine.size(), QSize(kFineHand, kFineHand));
+    int differ = 0, covered = 0;
+    for (int y = 0; y < kFineHand; ++y) {
+      for (int x = 0; x < kFineHand; ++x) {
+        const QRgb p = fine.pixel(x, y);
+        QVERIFY(qAlpha(p) == 0 || p == qRgba(0, 0, 0, 255) || p == qRgba(255, 255, 255, 255));
+        const bool on = Covers(fine, x, y);
+        covered += on ? 1 : 0;
+        differ += on != Covers(small, x / 2, y / 2) ? 1 : 0;
       }
-      QVERIFY2(differ * 10 < covered,
-               qPrintable(QStringLiteral("%1 of %2").arg(differ).arg(covered)));
-    }
-    int topOpen = 64, topClosed = 64;
-    for (int y = 63; y >= 0; --y) {
-      for (int x = 0; x < 64; ++x) {
-        if (qAlpha(hands[0].pixel(x, y)) != 0) topOpen = y;
-        if (qAlpha(hands[1].pixel(x, y)) != 0) topClosed = y;
-      }
-    }
-    QVERIFY2(topClosed - topOpen >= 10 && topClosed - topOpen <= 14,
-             qPrintable(QString::number(topClosed - topOpen)));
-    for (int y = 52; y < 64; ++y) {
-      for (int x = 0; x < 64; ++x) QCOMPARE(hands[1].pixel(x, y), hands[0].pixel(x, y));
-    }
-  }
-
+    }
+    QVERIFY2(differ * 10 < covered, qPrintable(QStringLiteral("%1: %2 of %3")
+                                                   .arg(QLatin1String(name))
+                                                   .arg(differ)
+                                                   .arg(covered)));
+  }
+
+  const QImage open = HandPicture("FlatHand", 2);
+  const QImage closed = HandPicture("GrabHand", 2);
+  const int shorter = TopRow(closed) - TopRow(open);
+  QVERIFY2(shorter >= 10 && shorter <= 14, qPrintable(QString::number(shorter)));
+  for (int y = 52; y < kFineHand; ++y) {
+    for (int x = 0; x < kFineHand; ++x) QCOMPARE(closed.pixel(x, y), open.pixel(x, y));
+  }
+}
+
+void HiDpiTest::aboutPictureAtTheScreensPixels() {
+  const qreal ratio = AskedRatio();
   TMainWindow w("");
   const QPixmap picture = w.AboutBox().Image1->pixmap();
   const int pictureSide = ratio < 1.01 ? 119 : ratio >= 2 ? 238 : qRound(119 * ratio);
@@ -240,5 +283,15 @@
   }
 }
 
+void HiDpiTest::aboutPictureIsCarriedAtBothScales() {
+  for (const int scale : {1, 2}) {
+    const QImage picture = DecodeJpeg(AboutPictureBytes(scale));
+    QCOMPARE(picture.size(), QSize(119 * scale, 119 * scale));
+    QCOMPARE(picture.format(), QImage::Format_RGB888);
+  }
+  // Who asks for no scale gets the plain picture.
+  QCOMPARE(AboutPictureBytes(), AboutPictureBytes(1));
+}
+
 QTEST_MAIN(HiDpiTest)
 #include "hidpi_test.moc"
